The render benchmark always runs under the renderer's default triangle budget and never says whether that budget coarsened the picture, so its timings are hard to compare. Add a `--triangle-budget N` option, with 0 for no limit, and report the budget and its effect on every run.

`RendererOptions` carries a `triangleBudget` of 150000 by default. Once a frame would draw more than that, the renderer switches parts to coarser meshes. The benchmark can already set the render scale and the shadow map size from the command line, but it has no option for the budget. Its report prints instance, triangle and draw call counts. A low triangle count there could mean a light scene or one that the budget has thinned out, and the reader cannot tell which.

The renderer already has what is needed. The options struct is filled in during argument parsing, so the new branch only has to store a number, in the same way as `--shadow-size`. `RenderStats` already holds `detailScale` and `coarseInstances`, which describe the last frame. I print them next to the budget on a line of their own, so the existing lines keep their wording. I print this line on every run, not only when the option is given, because the default budget can coarsen meshes too. Anything that reads the report by line position has to allow for the extra line after the draw calls.

With `--triangle-budget 50000`, the budget stays at 150000 today because no branch recognises the option. With the change, `triangleBudget` becomes 50000 and the report says `triangle budget 50000`, followed by the detail scale and the number of coarse instances. With `--triangle-budget 0`, the renderer gets its documented value for no budget, and the report says `none` so that the zero is not read as a limit of zero triangles.

The header defines only 0 as unlimited, so I clamp negative numbers to 0 and do not rely on how the planner treats them. Text that is not a number also becomes 0, because `std::atoi` returns that. Without the option the budget keeps its default. A check should cover the default, a positive value, 0 and a negative value, and should compare the printed budget in each case. The detail scale depends on the scene and is better left out of an exact comparison.

@@ -7,6 +7,8 @@
 //   --soft-shadows  shadow map: four taps per pixel instead of one
 //   --render-scale S  draw the world at S times the window resolution (UI stays sharp)
 //   --shadow-size N shadow map texels per side (default 1024)
+//   --triangle-budget N  triangles a frame may draw before parts switch to coarser meshes; 0 for no
+//                 limit (default 150000)
 //   --screenshot F  write the last frame to F (PNG)
 //   --size WxH      window size (default 1280x720)
 
@@ -289,6 +291,9 @@
             rendererOptions.renderScale = static_cast<float>(std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--shadow-size") && i + 1 < argc)
             rendererOptions.shadowMapSize = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--triangle-budget") && i + 1 < argc)
+            // The renderer takes 0 as no budget; a negative number is held to that.
+            rendererOptions.triangleBudget = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
@@ -385,6 +390,14 @@
     std::printf("  mesh instances %d, triangles %d, billboard quads %d, ui quads %d\n", st.meshInstances, st.triangles,
                 st.billboardQuads, st.uiQuads);
     std::printf("  draw calls per frame %d (shadow pass %d)\n", st.drawCalls, st.shadowDrawCalls);
+    // A frame over its budget is drawn with coarser meshes, so it is cheaper because it shows less
+    // detail. A detail scale above 1 says that this happened: at 2, parts got the meshes they would
+    // have at half their size on screen. Coarse instances can also occur at scale 1, for parts that
+    // are small on screen anyway.
+    const std::string budget =
+        rendererOptions.triangleBudget > 0 ? std::to_string(rendererOptions.triangleBudget) : "none";
+    std::printf("  triangle budget %s, detail scale %.2f, coarse instances %d\n", budget.c_str(), st.detailScale,
+                st.coarseInstances);
     // The average covers all frames, including the slow first ones, while the median and
     // percentile come from the steady frames, so the two fps figures can differ.
     std::printf("  frames %d in %.2f s: %.1f fps average; median frame %.2f ms (%.1f fps), 95th percentile %.2f ms\n",
